When the interface runs in Chinese, a text that the chosen catalogue does not contain appears as its raw key, such as an internal dotted id, which means nothing to the user. In that case the English text should appear instead, provided the English catalogue has it. Texts that the Chinese catalogue does have must keep appearing in Chinese, and switching languages at run time must keep working.

`installTranslations` removes the translator of an earlier call and installs one translator for the `chosen` language. From then on, that translator is the only one this function has put on the application. `qtTrId` returns the id itself when no installed translator knows it, so a single key missing from a Chinese catalogue puts the bare id on screen. `main.cpp` calls the function without a language, so a user with a Chinese system gets this without having chosen anything.

Qt already has the mechanism I need: several translators can be installed, and the one installed last is asked first. I therefore put the English catalogue beneath the chosen one. The alternative is to look in the English catalogue from code after a failed lookup, and `catalogue` could supply a translator for that. But it would only help code that goes through such a helper, while plain `qtTrId` and `qsTrId` calls would still show ids. Installing the translator covers them too.

The order matters. The fallback has to be installed before the chosen translator, otherwise English would win over Chinese. I also install it after the old translator is removed, so it never sits above a translator that is still in use. On later language switches the fallback stays where it is and the new translator is installed after it, so the order still holds. A `QPointer` remembers the fallback. The translator is a child of `app`, so the pointer becomes null when that application is destroyed, and a later application gets its own fallback.

Take a hypothetical key `settings.extra` that exists only in the English catalogue. With `zh-Hans` installed, `qtTrId("settings.extra")` returns `settings.extra` under the present lines, and the English text under the new ones. `common.cancel` is in the `zh-Hans` catalogue, so it gives 取消 in both cases. A key that is in neither catalogue still gives its id. When `chosen` is `en`, I skip the fallback, because the same catalogue beneath itself adds nothing. If a fallback is left from an earlier Chinese choice, it does no harm there. If the chosen catalogue cannot be loaded, the function still returns false before it touches any installed translator. If only the English catalogue fails to load, the chosen language is still usable, so the result stays that of installing the chosen translator, and missing texts show their ids as they do now.

One side effect is that Qt sends a further language change event when the fallback is first installed. Handlers that retranslate on this event run once more, which should be harmless. A test should install `zh-Hans` and check that a key present in both catalogues gives the Chinese text, since that pins the order. It should then switch to `zh-Hant` and check the same key again. Checking the fallback itself needs a key that only the English catalogue has, and whether the shipped catalogues contain one still has to be checked.

@@ -46,6 +46,23 @@
     return it->get();
 }
 
+// The catalogue that answers for texts missing from the chosen one.
+const QString kFallbackLanguage = QStringLiteral("en");
+
+// Installs the fallback catalogue, unless the translator of an earlier call is still there. Qt asks
+// the translator installed last first, so this has to run before the chosen one is installed.
+void installFallback(QCoreApplication& app) {
+    // The application owns the translator; QPointer turns null when it is deleted along with it.
+    static QPointer<QTranslator> fallback;
+    if (fallback) return;
+    auto translator = std::make_unique<QTranslator>(&app);
+    // The chosen catalogue works without the fallback, so a failure here is not reported. Missing
+    // texts then show their ids.
+    if (!translator->load(catalogueFile(kFallbackLanguage))) return;
+    fallback = translator.release();
+    QCoreApplication::installTranslator(fallback);
+}
+
 }  // namespace
 
 QStringList availableLanguages() {
@@ -81,11 +98,14 @@
     // one stays in place.
     auto translator = std::make_unique<QTranslator>(&app);
     if (!availableLanguages().contains(chosen) || !translator->load(catalogueFile(chosen))) return false;
-    // The old translator is removed only once the new catalogue has loaded.
+    // The installed translators are touched only once the new catalogue has loaded.
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
+    // English needs no fallback beneath itself. One left from an earlier call stays installed, below
+    // the translator that follows.
+    if (chosen != kFallbackLanguage) installFallback(app);
     installed = translator.release();
     return QCoreApplication::installTranslator(installed);
 }
